Each settings case in the restore object settings tests spells out the whole settings text, including the [FileSystemAgent] header and line ends, and then points HBPlatformInfo at the file in a separate step. Most of them also pass the process's own user and group ids by hand. This repetition hides the one setting that each case is about, and a mistyped header or a forgotten second step would leave a case running without its setting. The cases should state just their setting and the item they restore. The settings text, the modes, the exit codes and the checks must stay the same.

Four child bodies prepare their settings in the same way. They call writeSettings with a literal that starts with "[FileSystemAgent]\n" and ends with "\n", and then call HBPlatformInfo::setSettingsFile(settings). Only the part between those two pieces differs: preventStickyBeforeWrite, nIbrixEnabled or ignoreChownErrors with a value. A fifth write, the late one in the sticky-bit case, repeats the same header. The helper itself writes whatever text it gets, so every caller has to know the file format.

The repetition also carries a risk. HBPlatformInfo treats a missing settings file name as no settings at all, so every look-up is then absent. A case that omitted setSettingsFile, or misspelled the section, would not stop with an error. It would run under the defaults, and where the default happens to match the expected mode it would probably pass without testing anything. Holding the header and the naming step in one place removes both mistakes from the individual cases.

I want two helpers for this and not one. writeSetting takes a single "key=value" string and writes it under the section header. useSetting calls writeSetting and then names the file to the process. The split matters because of the late write in the sticky-bit case: it rewrites the file after file "a" is restored and expects file "b" to end as 0755 as well. Today that write does not call setSettingsFile again, and HBPlatformInfo raises its settings generation whenever the file is switched. If the late write also named the file, the case would exercise a different situation, so it has to keep using the plain write.

The second repetition is the owner. Four restoreOne calls pass geteuid() and getegid(), and they do so because the owner is irrelevant there. A small restoreOwn(name, mode) says that directly and forwards to restoreOne. I prefer it to default arguments on restoreOne, because the chown case depends on passing 0, 0 on purpose. With defaults, a reader could no longer tell a deliberate owner from an omitted one. The ids are still taken inside the child at the moment of the call, so they are the same ids as today.

The chown case builds std::to_string(ignore) three times: once for the setting and twice for the name of the file. I hold it in one local string at the top of the child body. The order of the steps has to stay: the setting is written first, then FsrBecomeNobody runs, and only then is the item restored, since the ordinary user cannot create the settings file in the 0755 root. The comment that explains this remains correct where it stands.

For the first sticky child, the present call writes "[FileSystemAgent]\npreventStickyBeforeWrite=Yes\n". With the new helper the case passes "preventStickyBeforeWrite=Yes", and the header and the final newline are added around it, which gives the same bytes. For ignore equal to 2, the present code writes "[FileSystemAgent]\nignoreChownErrors=2\n" and restores "f2" with mode 0640 for owner 0, 0. The new code passes "ignoreChownErrors=2" and restores "f2" with the same mode and owner, so the expected result of 1 is unaffected.

One detail needs care inside useSetting. The stream in the write helper is a local object, so it is flushed and closed when writeSetting returns, before setSettingsFile is called. That is the same order as today, when the two calls stand one after the other in each case. Truncation on open stays too, so the late write still replaces the first setting and does not append a second section to the file.

No new test is needed, because the existing cases already pin down what could go wrong. The modes 0755, 04755 and 0600 and the two chown results depend on the settings reaching the child, and each step keeps its own exit code. I rename writeSettings to writeSetting because its argument changes meaning: a caller that still passed whole text would get a doubled header, and the new name makes such a call fail to compile. The helper belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

@@ -32,9 +32,16 @@
         ASSERT_EQ(::chmod(tree.path("dest").c_str(), 0777), 0);
         settings = tree.path("settings.ini");
     }
-    void writeSettings(const std::string& text) {
+    // Makes the settings file hold one [FileSystemAgent] setting, given as "key=value".
+    void writeSetting(const std::string& setting) {
         std::ofstream f(settings, std::ios::trunc);
-        f << text;
+        f << "[FileSystemAgent]\n" << setting << "\n";
+    }
+    // Writes the setting and names the file to this process; to be called before the process
+    // builds its first restore object.
+    void useSetting(const std::string& setting) {
+        writeSetting(setting);
+        HBPlatformInfo::setSettingsFile(settings);
     }
     // Creates dest/name as an item of the given mode and owner and applies owner and mode by path.
     int restoreOne(const std::string& name, unsigned mode, unsigned uid, unsigned gid) {
@@ -48,6 +55,10 @@
         if (!o.OpenRestoreFile(o._filename, fd)) return -1;
         ::close(fd);
         return o.postOpenObject(IMPERSONATION_NONE);
+    }
+    // restoreOne for an item that belongs to the user and group the process runs as.
+    int restoreOwn(const std::string& name, unsigned mode) {
+        return restoreOne(name, mode, geteuid(), getegid());
     }
     unsigned modeOf(const std::string& name) {
         struct stat st;
@@ -64,12 +75,11 @@
     // 04755 asks for the set-user-id bit, and with the setting on the file ends as 0755. Codes 1
     // to 4 name the step that failed.
     int rc = FsrRunInChild([&]() {
-        writeSettings("[FileSystemAgent]\npreventStickyBeforeWrite=Yes\n");
-        HBPlatformInfo::setSettingsFile(settings);
-        if (restoreOne("a", 04755, geteuid(), getegid()) != 1) return 1;
+        useSetting("preventStickyBeforeWrite=Yes");
+        if (restoreOwn("a", 04755) != 1) return 1;
         if (modeOf("a") != 0755) return 2;
-        writeSettings("[FileSystemAgent]\npreventStickyBeforeWrite=no\n");  // too late: read once
-        if (restoreOne("b", 04755, geteuid(), getegid()) != 1) return 3;
+        writeSetting("preventStickyBeforeWrite=no");  // too late: read once
+        if (restoreOwn("b", 04755) != 1) return 3;
         if (modeOf("b") != 0755) return 4;
         return 0;
     });
@@ -77,9 +87,8 @@
     // The opposite value needs a new child: the parent has built no restore object, so the fork
     // starts with the settings unread.
     rc = FsrRunInChild([&]() {
-        writeSettings("[FileSystemAgent]\npreventStickyBeforeWrite=no\n");
-        HBPlatformInfo::setSettingsFile(settings);
-        if (restoreOne("c", 04755, geteuid(), getegid()) != 1) return 1;
+        useSetting("preventStickyBeforeWrite=no");
+        if (restoreOwn("c", 04755) != 1) return 1;
         return modeOf("c") == 04755 ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
@@ -87,9 +96,8 @@
 
 TEST_F(ObjectSettings, IbrixModeWritesPrivatelyFirst) {
     int rc = FsrRunInChild([&]() {
-        writeSettings("[FileSystemAgent]\nnIbrixEnabled=1\n");
-        HBPlatformInfo::setSettingsFile(settings);
-        if (restoreOne("i", 0644, geteuid(), getegid()) != 1) return 1;
+        useSetting("nIbrixEnabled=1");
+        if (restoreOwn("i", 0644) != 1) return 1;
         // 0644 was asked for, yet the file is still 0600 after postOpenObject has reported
         // success.
         return modeOf("i") == 0600 ? 0 : 2;
@@ -102,13 +110,13 @@
     for (int ignore : {0, 2}) {
         SCOPED_TRACE(ignore);
         int rc = FsrRunInChild([&]() {
-            writeSettings("[FileSystemAgent]\nignoreChownErrors=" + std::to_string(ignore) + "\n");
-            HBPlatformInfo::setSettingsFile(settings);
+            const std::string value = std::to_string(ignore);
+            useSetting("ignoreChownErrors=" + value);
             // The settings must be written before this switch, since an ordinary user cannot
             // create files in the 0755 root.
             if (FsrBecomeNobody() != 0) return 90;
-            int r = restoreOne("f" + std::to_string(ignore), 0640, 0, 0);  // root's: cannot be given
-            if (modeOf("f" + std::to_string(ignore)) != 0640) return 3;    // the mode is set anyway
+            int r = restoreOne("f" + value, 0640, 0, 0);  // root's: cannot be given
+            if (modeOf("f" + value) != 0640) return 3;    // the mode is set anyway
             // With 0 the refused chown makes postOpenObject return 0; with 2 the same refusal is
             // passed over and it returns 1.
             return r == (ignore == 2 ? 1 : 0) ? 0 : 4;
